While an account prompt is open, a second request shows no dialog, even when it comes from a page that cannot be shown without an account. If the user then dismisses the prompt, that second page stays on screen although there is no account. A page that asks to be replaced while a prompt is already open should share that prompt's outcome. It should close on dismissal, no sooner than the usual delay after the prompt opened, and give way once the user picks a route. The second request should still return at once, and at most one dialog should show.

The gap is in the first check of `showAccountRequired()`. When `promptShowing` is true, the coroutine returns and forgets both `context` and `replace`. For a request without `replace` that is right, because the user is already being asked. With `replace` the caller has said that its page cannot be shown without an account, and that information is lost.

Callers make this reachable. The home page and the check-in card open the prompt without `replace`, while the account, devices and points history pages pass `true`. The devices page also checks `pageShown` right before asking, so it probably asks after a wait, at a moment when another prompt may already be open.

Take a prompt opened from the home page at 0 ms with a close delay of 300 ms. A devices page asks with `replace` at 50 ms, and the user dismisses the dialog at 200 ms. Today the second call returns at the flag check, and the first call passes `replace` as false to `onAccountPromptResult()`. That function reaches `if (!replace) co_return;` and nothing closes. The devices page is left standing with no account and no question on screen.

With the new behaviour, the call at 50 ms still returns at once, but it records the devices page in `joinedPages`. After the dismissal at 200 ms, the first call finds that entry, waits the remaining 100 ms or so, and closes the page. If no page has joined, the list is empty and `closeJoinedPages()` returns without suspending, so a lone request behaves as it does today.

I could instead queue the second request and show another dialog once the first is gone. That would put the same question twice to a user who has just dismissed it, and the second call would have to stay suspended, although callers are promised that it returns at once. Sharing the one answer avoids both problems.

The joined pages belong to the open prompt, so they live beside the flag in one `AccountPromptState` held by the `ContextValue`. The value therefore stays separate for each execution context, and a single guard resets the flag and the list together, whichever way the coroutine ends. The guard must still be constructed after the check, because otherwise a joining call would wipe the state of the prompt it has just joined.

The closing step goes into `showAccountRequired()` and not into `onAccountPromptResult()`. Guest mode also calls the latter with results of its own dialogs, and those calls should not act on pages that are waiting for a different prompt. The step follows `co_await handled`, so the first asker is dealt with before the pages that joined it.

The deadline now has to exist even when the first request has no `replace`, since a page may join later. I therefore set it unconditionally before the dialog opens. Passing it on does no harm in the case without `replace`, because the handler leaves at its `replace` check before it reads the deadline. The handler and the new step both need to wait out the rest of a deadline, so that wait becomes one small helper. It keeps the present rule that nothing is slept when no time is left.

A chosen route needs more care when the first asker also wanted to be replaced. According to its declaration, `openRoute` with `pop` pushes in place of the current page, and once a second page has opened on top, that current page is probably the joined one. The first asker would then be left underneath the login page. So, when at least one page has joined, `closeJoinedPages()` also considers the first asker if it was to be replaced. After a chosen route no delay applies, because the new page probably covers the others already. I still have to check that `openRoute` finishes once the route is pushed, and not when that route closes.

Some of these pages may have left the navigator by then, and a popped page is only deleted later, so a non-null `QPointer` is not proof that it still stands. Calling `closeEnclosingPage()` on such a widget could climb to an ancestor and close the shell page instead. That is why each page has to pass `pageShown()` first. I keep `closeEnclosingPage()` for the closing itself, since it refuses to take out the first route of a navigator. The list is copied after the wait, so a page that joins during the wait closes as well, and a request made while pages are closing cannot disturb the loop. Going through the first asker and then the others in the order they asked should usually take covered pages out before the one on top.

Two consequences are worth stating. After a dismissal with a joined page, the flag can stay up until the deadline even though the first request had no `replace`, because the handling is not finished before then. If handling the result throws, the existing `catch` logs its warning and the joined pages stay, just as the first asker may.

A test should open a prompt without `replace`, let a second page ask with `replace`, and dismiss the dialog. It should find the second page still standing before the deadline and gone after it, with the first page untouched. Another should let both pages ask with `replace`, answer `"login"`, and expect neither to remain on the navigator. A third should let the second page ask without `replace` and expect it to stay. It is also worth pinning that `accountPromptShowing()` is false once the first task has finished, and that the next prompt does not close pages recorded for the previous one.

@@ -2,7 +2,8 @@
  * Puts the account question to the user and navigates on the answer. showAccountRequired() raises
  * a shared flag, presents the dialog on the root navigator and passes the result to
  * onAccountPromptResult(), which opens a route or closes the page that was to be replaced. The
- * flag stays up until that handling ends, so a second call in the meantime shows no dialog.
+ * flag stays up until that handling ends, so a second call in the meantime shows no dialog; a page
+ * that asks to be replaced by such a call joins the open prompt and closes after its answer.
  * Widgets are held through QPointer because they can be destroyed while a coroutine is suspended.
  */
 #include "app/account/pages/account_prompt.h"
@@ -17,6 +18,7 @@
 #include "app/core/routing/page_presence.h"
 #include "app/ui_kit/dialog_overlay.h"
 
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -25,11 +27,18 @@
 namespace {
 
 const core::Logger accountPromptLog("AccountPrompt");
-const core::ContextValue<bool> promptShowing{false};
 
-// Clears the prompt flag however the prompt ends.
-struct PromptFlagReset {
-    ~PromptFlagReset() { promptShowing.set(false); }
+struct AccountPromptState {
+    bool showing = false;
+    // The pages that asked to be replaced while the prompt was open, in the order they asked.
+    QList<QPointer<QWidget>> joinedPages;
+};
+
+const core::ContextValue<AccountPromptState> accountPromptState;
+
+// Clears the flag and the joined pages however the prompt ends.
+struct AccountPromptReset {
+    ~AccountPromptReset() { accountPromptState.set({}); }
 };
 
 // True gives "code", the strings "login" and "code" give themselves; false, no result or another
@@ -46,20 +55,50 @@
     return {};
 }
 
+// Waits for what is left until `deadline`; nothing once it has passed.
+QCoro::Task<> waitForPromptDeadline(QDeadlineTimer deadline) {
+    const auto left = std::chrono::milliseconds(deadline.remainingTime());
+    if (left.count() <= 0) co_return;
+    auto waiting = core::sleepFor(left);
+    co_await waiting;
+}
+
+// Closes the pages that joined the prompt: at once when a route was chosen, after a dismissal no
+// sooner than `closeNotBefore`. `replaced` is the first asker if it was to be replaced, else null:
+// the chosen route may have taken the place of a joined page above it instead.
+QCoro::Task<> closeJoinedPages(bool routeChosen, QPointer<QWidget> replaced,
+                               QDeadlineTimer closeNotBefore) {
+    if (accountPromptState.ref().joinedPages.isEmpty()) co_return;
+    if (!routeChosen) {
+        auto waiting = waitForPromptDeadline(closeNotBefore);
+        co_await waiting;
+    }
+    // Copied after the wait, so that a page that joined during it closes too.
+    QList<QPointer<QWidget>> pages = accountPromptState.ref().joinedPages;
+    pages.prepend(replaced);
+    for (const auto& page : pages) {
+        // A page that has left is deleted later; its enclosing page could be the shell's.
+        if (page && core::pageShown(page.data())) core::closeEnclosingPage(page.data());
+    }
+}
+
 }  // namespace
 
-bool accountPromptShowing() { return promptShowing.get(); }
+bool accountPromptShowing() { return accountPromptState.ref().showing; }
 
 QCoro::Task<> showAccountRequired(QWidget* context, bool replace) {
-    if (promptShowing.get()) co_return;
-    promptShowing.set(true);
-    // Built after the check above, so that a call turned away there does not clear the flag of the
+    if (accountPromptState.ref().showing) {
+        if (replace) accountPromptState.ref().joinedPages.append(QPointer<QWidget>(context));
+        co_return;
+    }
+    accountPromptState.ref().showing = true;
+    // Built after the check above, so that a call turned away there does not clear the state of the
     // open prompt.
-    PromptFlagReset reset;
-    std::optional<QDeadlineTimer> closeNotBefore;
+    AccountPromptReset reset;
     // Set before the dialog opens, so the time spent on it counts: with a delay of 300 ms and a
-    // dismissal after 200, about 100 ms are left to wait.
-    if (replace) closeNotBefore = QDeadlineTimer(accountTimings().promptCloseDelay);
+    // dismissal after 200, about 100 ms are left to wait. Without `replace` it serves the pages
+    // that join.
+    const QDeadlineTimer closeNotBefore(accountTimings().promptCloseDelay);
     QPointer<QWidget> origin(context);
     auto* router = core::AppRouter::current();
     if (!router) co_return;
@@ -69,6 +108,9 @@
         const std::optional<QVariant> result = co_await shown;
         auto handled = onAccountPromptResult(result, origin.data(), replace, closeNotBefore);
         co_await handled;
+        auto closing = closeJoinedPages(!chosenRoute(result).isEmpty(),
+                                        replace ? origin : QPointer<QWidget>(), closeNotBefore);
+        co_await closing;
     } catch (...) {
         accountPromptLog.warning(QStringLiteral("the account prompt's result was not handled"));
     }
@@ -93,11 +135,8 @@
     if (!replace) co_return;
     const QDeadlineTimer deadline =
         closeNotBefore.value_or(QDeadlineTimer(accountTimings().promptCloseDelay));
-    const auto left = std::chrono::milliseconds(deadline.remainingTime());
-    if (left.count() > 0) {
-        auto waiting = core::sleepFor(left);
-        co_await waiting;
-    }
+    auto waiting = waitForPromptDeadline(deadline);
+    co_await waiting;
     // The page that asked goes, whatever opened over it meanwhile.
     if (origin) core::closeEnclosingPage(origin.data());
 }
